The detector tests write their shell commands with XML entities, so a plain echo of a small document reads as a run of &lt;, &quot; and &gt;. It is hard to see what a case runs, or to compare it with the log text expected beside it. The commands given to the exec helper should read in the tests as the shell receives them. The tests should also cover commands containing an ampersand or a redirection, an answer whose value contains an entity, and that a detector gets its command line and attribute name exactly as written.

The exec helper builds a read-exec-xml-output element by pasting its command and attr arguments between double quotes. Nothing is escaped there, so each caller has to pass text that is already valid inside an XML attribute. That is why the Answers table is full of entities: the case labelled "value" runs echo '<r value="42"/>', but its source spells every angle bracket and inner quote as an entity.

The cost is readability, and it shows most in the case "first fails, second answers". Its command is written with entities, while the expected log text a few lines below is the same command in plain form with C++ escapes. A reader has to decode one of them to see that they agree. A mistake in an entity would also change the command under test without being easy to spot.

The helper is the right place to solve this, because it is the one function that knows the text ends up in an attribute. I build a TiXmlElement, set both attributes from the plain strings and stream the element to text. A hand-written replacement of four characters would work too, but it would be a second implementation of rules TinyXML already has, and it would have to replace the ampersand first to be correct. Switching only the table to raw string literals would remove the C++ escapes and leave the entities, which are the larger problem.

Take echo '<r value="42"/>' as the argument. At present the first inner double quote closes the attribute, so command-line becomes echo '<r value= and the rest of the command is stray text in the tag, which is not well-formed XML. With the element built by TinyXML, the quotes and brackets are escaped on output and decoded again on parsing, so the detector gets the whole command and the case still expects "42".

The opposite input matters as well. Given echo '&lt;&amp;&quot;', the present helper pastes the entities in and the parser turns them into echo '<&"', a different command with no complaint from anyone. With escaping, the ampersands themselves are encoded and the text comes back unchanged. This also means that every caller still passing entities has to switch to plain text at the same time, otherwise its command would reach the shell with literal entities. Those callers are the rows of the Answers table and the first check of MalformedDescriptions. Arguments without markup characters, such as true or echo hello, mean the same either way.

I use raw string literals where a command contains double quotes, so the table shows exactly what /bin/sh is given. The expected failure text of "first fails, second answers" takes the same form, and its content stays identical. All the existing labels, expected values and log expectations stay as they are.

Three new rows use characters the table does not exercise so far. true && echo '<r value="43"/>' must give "43". An answer containing a &amp; b must give a & b, since the detector reads the attribute from a parsed document; in the old spelling that row would need a doubly escaped ampersand. An echo redirected to /dev/null prints nothing, so it belongs with the other empty answers and expects "no XML root node in output".

A separate test should pin the round trip itself, because a table row only shows that a command happened to work. It parses what exec returns, passes the root to createDetector and compares commandLine() and valueAttr() with the original strings. One command mixes redirections, && and both kinds of quote, the other consists of literal entities, and the attribute name a<b covers the second argument. Nothing is executed, so the commands need not make sense to a shell. The cast to ExecXmlOutputDetector relies on that being the class createDetector makes for this element, which its declaration documents as the one kind of detector.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/system/Progress.h"
@@ -28,8 +30,15 @@
     return Detecting::detect(xml.root().node, found);
 }
 
+// The description of one detector. Both arguments are plain text, written as
+// the shell and the detector get them: TinyXML escapes the markup in them.
 std::string exec(const std::string& command, const std::string& attr = "value") {
-    return "<read-exec-xml-output command-line=\"" + command + "\" value-attr=\"" + attr + "\"/>";
+    TiXmlElement detector("read-exec-xml-output");
+    detector.SetAttribute("command-line", command);
+    detector.SetAttribute("value-attr", attr);
+    std::ostringstream xml;
+    xml << detector;
+    return xml.str();
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -59,18 +68,21 @@
         std::string logged;  // "" for no "Execution of" entry at all
     } cases[] = {
         {"no detectors", "<!-- none --> text", "", ""},
-        {"value", exec("echo '&lt;r value=&quot;42&quot;/&gt;'"), "42", ""},
+        {"value", exec(R"(echo '<r value="42"/>')"), "42", ""},
+        {"value from the second of two commands", exec(R"(true && echo '<r value="43"/>')"), "43", ""},
+        {"value with an entity", exec(R"(echo '<r value="a &amp; b"/>')"), "a & b", ""},
         {"first fails, second answers",
-         exec("echo '&lt;r value=&quot;1&quot;/&gt;'; exit 1") +
-             exec("echo '&lt;x value=&quot;2&quot;/&gt;'"),
-         "2", "Execution of echo '<r value=\"1\"/>'; exit 1 failed: "},
+         exec(R"(echo '<r value="1"/>'; exit 1)") +
+             exec(R"(echo '<x value="2"/>')"),
+         "2", R"(Execution of echo '<r value="1"/>'; exit 1 failed: )"},
         {"no output", exec("true"), "", "no XML root node in output"},
+        {"output redirected", exec(R"(echo '<r value="4"/>' > /dev/null)"), "", "no XML root node in output"},
         {"plain text", exec("echo hello"), "", "no XML root node in output"},
-        {"malformed", exec("echo '&lt;r value='"), "", "no XML root node in output"},
+        {"malformed", exec("echo '<r value='"), "", "no XML root node in output"},
         {"missing command", exec("/nonexistent/tool"), "", "Execution of /nonexistent/tool failed: "},
-        {"attribute absent", exec("echo '&lt;r other=&quot;1&quot;/&gt;'"), "", ""},
-        {"attribute empty", exec("echo '&lt;r value=&quot;&quot;/&gt;'"), "", ""},
-        {"first root only", exec("echo '&lt;r&gt;&lt;in value=&quot;3&quot;/&gt;&lt;/r&gt;'"), "", ""},
+        {"attribute absent", exec(R"(echo '<r other="1"/>')"), "", ""},
+        {"attribute empty", exec(R"(echo '<r value=""/>')"), "", ""},
+        {"first root only", exec(R"(echo '<r><in value="3"/></r>')"), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,10 +99,24 @@
     }
 }
 
+// Markup characters in a command line or an attribute name reach the
+// detector as they were written.
+TEST_F(Detectors, DescriptionKeepsTextAsWritten) {
+    for (const char* command : {R"(a < in > out 2>&1 && echo "b" 'c')", "echo '&lt;&amp;&quot;'"}) {
+        SCOPED_TRACE(command);
+        settest::Xml xml(exec(command, "a<b"));
+        const auto detector = std::dynamic_pointer_cast<Detecting::ExecXmlOutputDetector>(
+            Detecting::createDetector(xml.root().node));
+        ASSERT_TRUE(detector != nullptr);
+        EXPECT_EQ(detector->commandLine(), command);
+        EXPECT_EQ(detector->valueAttr(), "a<b");
+    }
+}
+
 TEST_F(Detectors, MalformedDescriptions) {
     bool found = true;
     // An unknown kind raises once it is reached; after a value it never is.
-    EXPECT_EQ(detect(exec("echo '&lt;r value=&quot;v&quot;/&gt;'") + "<read-exec-foo/>", found), "v");
+    EXPECT_EQ(detect(exec(R"(echo '<r value="v"/>')") + "<read-exec-foo/>", found), "v");
     try {
         detect(exec("true") + "<read-exec-foo/>", found);
         ADD_FAILURE() << "no error";
